The console print tests check the six script print functions unevenly. Without a console, PrintFloat and PrintRot are not tried. Only PrintVec is tried on an address outside the space. PrintInt and PrintFloat are each checked with a single value, and no unaligned vector is printed. The expected output is also one long literal, so it is hard to see which call writes which part. Please cover these cases and let the table of print calls state the text that each call writes, keeping the checks that exist today.

The first print test keeps two descriptions of the same thing. The table gives each call with the result word it should answer, and further down a single string literal holds everything those calls should write. To extend the table I have to work out where the new text belongs inside that literal. That is awkward, and the table holds just one integer and one float.

The other two print tests are thin in a different way. The test without a console runs PrintInt, PrintCR, PrintStr and PrintVec, so a PrintFloat that answered 1 there, or a PrintRot that touched its result word, would go unnoticed. The fault test runs PrintVec on 0x30 and nothing else, although PrintStr and PrintRot also take addresses.

I want the expected text to sit beside its call. A small struct, PrintCase, holds a VmHostCase and a string, and the test walks the table once to fill the vector of calls and the joined text. VmRunHostCases and VmCheckHostCases take a vector of VmHostCase, so the calls have to be separated from their texts somewhere. Adding a text field to VmHostCase itself would reach into shared support code for something that only this test needs.

I considered searching the output for each call's text on its own, but that would be weaker. "(NULL)" found anywhere would pass even if it came out before the first vector. One search over the joined text keeps the order check that the existing comment describes. It also tolerates anything the console writes before or after the prints, as the present search does. The failure message still shows the whole output.

For the present ten calls, the joined text is character for character what the literal holds now: "-7", the line break, "1.500000", "hi there" and so on up to "[P-90.0 Y180.0 R45.0]". With the extra calls in place, the start becomes "-7-2147483648\n1.500000-0.250000hi there". No separator appears between the two integers because PrintInt writes none, which the present literal already shows for its neighbours "1.500000" and "hi there".

The extra values follow from formats that the test already fixes. The smallest 32-bit integer catches a conversion that treats the word as unsigned or negates it first, and its text is simply -2147483648. A float of -0.25 must come out as -0.250000, with the same six decimals as 1.5. I choose fractions that binary floats hold exactly, so rounding plays no part in the expected text.

The second vector goes to offset 8254. The second rotation starts at 8238 and takes 12 bytes, so it ends at 8250 and the two do not overlap. 8254 leaves a remainder of 2 when divided by 4, so the vector is off the word grid just as that rotation is. Its three floats are 0.5, 3.0 and -0.25, which print as "(0.500,3.000,-0.250)" with the three decimals of the first vector. The script API says that script data is copied at any alignment, for vectors as well as rotations, so this should hold today.

Without a console I add PrintFloat with an expected answer of 0, and PrintRot with its result word unchanged. The comment in the first test already says that the print functions answer 0 instead of 1 when there is no console. PrintRot leaves its result word alone when it prints a real rotation, and PrintVec is already expected to do the same without a console, so I probably need no separate rule for PrintRot. It can read from offset 8192 like PrintVec, because its text is not looked at there.

For the fault I move the body of the present test into a helper that takes the function's name, and keep AVectorOutsideTheSpaceIsTheFault as a test that calls it for PrintVec. Rotations and strings get tests of their own, so a failure names the kind of argument straight away. A loop inside one test would need extra messages for that. The comment about the null case answering -1 has to change, because PrintStr answers 1 for a null address. What matters for all three functions is that 0x30 is not zero and so reaches the read.

Each of those tests should pin the same two facts as now: the fault kind is Read and the faulting address is 0x30. Under the present lines, a PrintRot that ignored a bad address would pass unnoticed. With its own test, it would end at the "no fault" failure. I infer the fault for PrintStr and PrintRot from the script API's rule that a bad address is fatal for every checked access, and the tests should confirm it.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// A print call together with the text it writes to the console.
+struct PrintCase {
+  VmHostCase call;
+  std::string text;
+};
+
 TEST(ApiConsole, PrintsWriteTheirFormatsAndAnswerTheWrite) {
-  const std::vector<VmHostCase> cases = {
-      WordCase("PrintInt", {"-7"}, 1),
-      WordCase("PrintCR", {}, 1),
-      WordCase("PrintFloat", {"1.5f"}, 1),
-      WordCase("PrintStr", {"gp+8192"}, 1),
-      WordCase("PrintStr", {"0"}, 1),
-      UnchangedCase("PrintVec", {"gp+8208"}),
-      WordCase("PrintVec", {"0"}, u32(-1)),
-      UnchangedCase("PrintRot", {"gp+8224"}),
-      WordCase("PrintRot", {"0"}, u32(-1)),
-      UnchangedCase("PrintRot", {"gp+8238"}),  // script data need not be aligned
+  const std::vector<PrintCase> prints = {
+      {WordCase("PrintInt", {"-7"}, 1), "-7"},
+      {WordCase("PrintInt", {"-2147483648"}, 1), "-2147483648"},
+      {WordCase("PrintCR", {}, 1), "\n"},
+      {WordCase("PrintFloat", {"1.5f"}, 1), "1.500000"},
+      {WordCase("PrintFloat", {"-0.25f"}, 1), "-0.250000"},
+      {WordCase("PrintStr", {"gp+8192"}, 1), "hi there"},
+      {WordCase("PrintStr", {"0"}, 1), "(null)"},
+      {UnchangedCase("PrintVec", {"gp+8208"}), "(1.000,-2.500,0.125)"},
+      {WordCase("PrintVec", {"0"}, u32(-1)), "(NULL)"},
+      {UnchangedCase("PrintVec", {"gp+8254"}), "(0.500,3.000,-0.250)"},  // script data need not be aligned
+      {UnchangedCase("PrintRot", {"gp+8224"}), "[P90.0 Y0.0 R-45.0]"},
+      {WordCase("PrintRot", {"0"}, u32(-1)), "[NULL]"},
+      {UnchangedCase("PrintRot", {"gp+8238"}), "[P-90.0 Y180.0 R45.0]"},  // nor here
   };
+  std::vector<VmHostCase> cases;
+  std::string text;
+  for (const PrintCase& p : prints) {
+    cases.push_back(p.call);
+    text += p.text;
+  }
   // The second rotation starts at 8238, two bytes after the first one ends at 8236 and off the
-  // 4-byte grid. A full turn is 65536 units, so 16384 prints as 90.0, -8192 as -45.0 and 32768 as
-  // 180.0.
+  // 4-byte grid; the second vector, at 8254, is off it too. A full turn is 65536 units, so 16384
+  // prints as 90.0, -8192 as -45.0 and 32768 as 180.0.
   const char* data =
       ".string 8192 \"hi there\"\n.word 8208 1.0f, -2.5f, 0.125f\n.word 8224 16384, 0, -8192\n"
-      ".word 8238 -16384, 32768, 8192\n";
+      ".word 8238 -16384, 32768, 8192\n.word 8254 0.5f, 3.0f, -0.25f\n";
   VmHarness h;
   // The capture has to be alive before the script runs: with no console the print functions answer
   // 0 instead of 1, as the next test shows.
@@ -40,34 +55,40 @@
   // One search over the joined text checks the order of the prints as well as their formats. The
   // sole line break comes from PrintCR, and a null address has its own text for strings, vectors
   // and rotations.
-  EXPECT_NE(out.find("-7\n1.500000hi there(null)(1.000,-2.500,0.125)(NULL)[P90.0 Y0.0 R-45.0][NULL][P-90.0 Y180.0 R45.0]"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
   VmCheckHostCases(h, cases);
 }
 
 TEST(ApiConsole, WithoutAConsolePrintsAnswerZero) {
   const std::vector<VmHostCase> cases = {
       WordCase("PrintInt", {"5"}, 0), WordCase("PrintCR", {}, 0), WordCase("PrintStr", {"gp+8192"}, 0),
-      UnchangedCase("PrintVec", {"gp+8192"})};
+      WordCase("PrintFloat", {"1.5f"}, 0), UnchangedCase("PrintVec", {"gp+8192"}),
+      UnchangedCase("PrintRot", {"gp+8192"})};
   VmHarness h;
   VmRunHostCases(h, cases, ".string 8192 \"x\"\n");
   VmCheckHostCases(h, cases);
 }
 
-TEST(ApiConsole, AVectorOutsideTheSpaceIsTheFault) {
+// Runs the print function on an address outside the space and expects the read fault.
+void ExpectReadFaultOf(const std::string& print) {
   VmHarness h;
   try {
     // 0x30 is an absolute address, not an offset from gp, and it is not zero, so it misses the
-    // null case that answers -1 and reaches the read itself. The fault leaves the run as a C++
+    // function's null case and reaches the read itself. The fault leaves the run as a C++
     // exception.
-    VmRunHostCases(h, {UnchangedCase("PrintVec", {"0x30"})});
+    VmRunHostCases(h, {UnchangedCase(print, {"0x30"})});
     FAIL() << "no fault";
   } catch (const VmFaultCaught& f) {
     EXPECT_EQ(f.kind, VmFaultKind::Read);
     EXPECT_EQ(f.address, 0x30u);
   }
 }
+
+TEST(ApiConsole, AVectorOutsideTheSpaceIsTheFault) { ExpectReadFaultOf("PrintVec"); }
+
+TEST(ApiConsole, ARotationOutsideTheSpaceIsTheFault) { ExpectReadFaultOf("PrintRot"); }
+
+TEST(ApiConsole, AStringOutsideTheSpaceIsTheFault) { ExpectReadFaultOf("PrintStr"); }
 
 // Standard input fed from a pipe for the life of the value.
 struct FedStdin {
